The tests of the installation helper's building blocks leave several promised rules unchecked. A skipped copy could still alter the target's time, and a settings file of the right version is not loaded in its own test. The text helpers, the check for a path inside a folder and the choice of an uninstall entry's name have no direct test here, and a package file that ends early is not tried. Please cover these rules, and also check the names and captions read from a good package. Faults there should then show up here, not during an installation.

These tests cover small functions that the helper relies on, and the checks stop short in several places. The copy test compares file times only inside `if (c.copies)`, so for a skipped copy it compares the content and the error text but not the time. The settings test loads a missing file and one of version 3000, and both are refused. The package test looks at the second record's two flags and at nothing else in the records. A fault in the unchecked parts would leave all of these checks green.

The time of a skipped target matters because the copy rule compares times. If `CopyIfChanged` left a database's bytes alone but stamped it with the source's time, the present test would pass, although the next run would then decide from a false time. I replace the conditional check with one that runs in every case. It expects `c.source` after a copy and `c.target` after a skip, so the check for copies stays as strong as it was.

Take the case "a database the user works in", where the source is two days old and the target one day old. Under the present lines no time is compared, because `copies` is false. Under the new lines the target must still carry the time of one day ago. In the equal times case the two files differ by milliseconds at most within one second, and since the check compares whole seconds it holds there too.

The blocked copy needs one more assertion. A folder stands under the target's name, the call must fail, and the later listing counts files only. That listing would not notice if the folder had disappeared during the attempt. Asking whether `folder.bin` is still a folder closes that gap without changing the setup.

For the settings file I want the successful path next to the two refusals. The fixture saves a complete record before each test, so loading `dat` before its version bytes are overwritten needs no new data. It should return true, leave the box count at 1, and put the current version and the display text into `gudtSetupDat`. The load has to come before the overwrite, because the file counts as an old one from then on.

The test's name also says that the settings file is read-only, yet for an existing file nothing verifies this. I read the bytes after the version is overwritten and compare them once the load has been refused. The file is opened with `ReadWrite` and without truncation, so the comparison covers the whole record and not just two bytes. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print two very long byte arrays.

The text helpers get a test of their own, and its most interesting case is `ExpandText`. The helper's header says that line marks are turned into carriage returns before `%1` becomes the folder. With the text " In/n%1\nNow ", where the backslash and the n are two literal characters, and the folder "/srv/new", the result must be "In", a carriage return, "/srv/new", a carriage return and "Now". If the order were reversed, the "/n" in "/srv/new" would be broken into a line end as well. An ordinary folder name would never reveal that.

The same test pins down smaller promises. `StripQuotes` trims and takes off one pair of quotes, so a doubly quoted a keeps its inner pair. `GetNamePart` accepts both separators, which a path mixing them proves better than two separate paths would. `IsSingleSegment` refuses an empty name, the two dot names and names with either slash, but accepts a name with a blank in it. I leave out inputs whose result the documentation does not settle.

`IsInside` needs cases in which comparing text gives the wrong answer. The path `dir + " 2/a.bin"` begins with the same characters as `dir` but belongs to a neighbouring folder, so a plain prefix comparison would wrongly return true. The path `dir + "/../a.bin"` also begins with the folder and still leads out of it. Both must give false, while a file that does not exist yet, in a subfolder that does not exist either, must give true.

Links work in both directions, so I test both. A link inside the folder that leads to the home folder makes `dir + "/out/a.bin"` an outside path. A link elsewhere that leads to the folder makes `alias/a.bin` an inside path. I create real files at the far ends, and I assert that each link was made, because otherwise the outcome would say nothing about how links are resolved.

The slash test can say more about deletion. Today it ignores the result of `DeleteUninstallEntry` and looks only at the stored values. The function reports whether the entry is gone, and `UninstallEntryExists` should agree with it before and after. Checking both on the name "Orders/Invoices" is useful, because that is the name where a lookup and a save could most easily build different keys.

`FindEntryName` decides which entry an installation owns, and its rule depends on order: first the entry whose `InstallLocation` is the folder, then the plain display name, then the first free number. I could create the entries through `SaveUninstallValues`, but the test would then also depend on how that function fills its rows. I write two rows per entry through `CRegistry` instead, so each entry's folder is plain in the test. With "Acme Orders" stored for `dir`, `dir` gets that name back, and the other folder gets "Acme Orders (2)". Once that second entry is stored, the other folder keeps it and a third folder gets "(3)".

The package test now compares the names, the caption and the first record's flags. Checking that the first record's flags are false matters, because a reader that took every flag as true would satisfy the present assertion. I also expect the good file to add no box. After that I cut 14 bytes from its end: four for the splash index, three for the caption "B", four for the two flags, and the last three letters of "b.bin".

That cut leaves a stored length of 5 with only two letters behind it, in a file that still promises two records. The list holds two good records just before this read, so an empty list afterwards also shows that the old contents do not survive a damaged file. I compare only the start of the second box, "Error opening install package.", because the documentation fixes that much and the wording of the rest is probably specific to the kind of damage. The comment at the top of the file has to name the wider range of subjects as well.

@@ -1,5 +1,6 @@
-// The helper's building blocks: the copy rule, desktop entries, the entry's key name,
-// the settings file and the folders it refuses.
+// The helper's building blocks: the copy rule, desktop entries, the text helpers, the
+// settings file, the folders it refuses, paths inside a folder, the uninstall entry's
+// name and the package file.
 #include "HelperFixture.h"
 
 #include <QFileInfo>
@@ -47,11 +48,10 @@
         EXPECT_EQ(qzload::CopyIfChanged(src, dst, &error), c.copies);
         EXPECT_EQ(error, c.copies ? QString() : QStringLiteral("untouched"));
         EXPECT_EQ(readFile(dst), c.copies ? QByteArray("source") : c.before);
-        if (c.copies) {
-            // The target takes over the source's time. Otherwise the next run would see different
-            // times and copy again.
-            EXPECT_EQ(QFileInfo(dst).lastModified().toSecsSinceEpoch(), c.source.toSecsSinceEpoch());
-        }
+        // A copy gives the target the source's time. Otherwise the next run would see different
+        // times and copy again. A skip leaves the target the time it had.
+        const QDateTime expected = c.copies ? c.source : c.target;
+        EXPECT_EQ(QFileInfo(dst).lastModified().toSecsSinceEpoch(), expected.toSecsSinceEpoch());
         EXPECT_EQ(QDir(path("copy")).entryList(QDir::Files).size(), 2) << "no temporary file left";
     }
     // A copy that cannot be put in place says why, and leaves nothing behind.
@@ -62,6 +62,7 @@
     QString error;
     EXPECT_FALSE(qzload::CopyIfChanged(path("copy/src.bin"), path("copy/folder.bin"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("copy/folder.bin")).isDir()) << "the folder in the way stays";
     EXPECT_EQ(QDir(path("copy")).entryList(QDir::Files), QStringList{QStringLiteral("src.bin")});
 }
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(qzload::DesktopExec({QStringLiteral("/srv/My App/run")}), QStringLiteral("\"/srv/My App/run\""));
     EXPECT_EQ(qzload::DesktopExec({QStringLiteral("/a/$x \"q\" 100%"), QStringLiteral("b\\c")}),
               QStringLiteral("\"/a/\\\\$x \\\\\"q\\\\\" 100%%\" \"b\\\\\\\\c\""));
+}
+
+TEST_F(HelperTest, TextHelpersKeepNamesAndFoldersWhole) {
+    EXPECT_EQ(qzload::StripQuotes(QStringLiteral(" \"/srv/My App\" ")), QStringLiteral("/srv/My App"));
+    EXPECT_EQ(qzload::StripQuotes(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\"")) << "one pair only";
+    EXPECT_EQ(qzload::GetNamePart(QStringLiteral("C:\\build/a.bin")), QStringLiteral("a.bin"));
+    EXPECT_EQ(qzload::GetNamePart(QStringLiteral("/build\\a.bin")), QStringLiteral("a.bin"));
+    // The folder itself holds "/n", which must not become a line end.
+    EXPECT_EQ(qzload::ExpandText(QStringLiteral(" In/n%1\\nNow "), QStringLiteral("/srv/new")),
+              QStringLiteral("In\r/srv/new\rNow"));
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"})
+        EXPECT_FALSE(qzload::IsSingleSegment(QLatin1String(name))) << name;
+    EXPECT_TRUE(qzload::IsSingleSegment(QStringLiteral("My App")));
 }
 
 TEST_F(HelperTest, SettingsFileIsReadOnlyAndItsVersionChecked) {
@@ -80,12 +94,19 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "the settings file is never created";
 
     const QString dat = dir + QStringLiteral("/_qzInfo.dat");
+    // SetUp saved this file in the current version, so it loads without a further box.
+    EXPECT_TRUE(qzload::LoadSetupDat(s, dat));
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(s.gudtSetupDat.version(), setupdat::kVersion);
+    EXPECT_EQ(s.gudtSetupDat.text(setupdat::caption(12)), QStringLiteral("Acme Orders"));
     QFile f(dat);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The version is read from the front of the file, low byte first: b8 0b is 0x0bb8, or 3000.
     f.write(QByteArray::fromHex("b80b")); // 3000
     f.close();
+    const QByteArray stored = readFile(dat);
     EXPECT_FALSE(qzload::LoadSetupDat(s, dat));
+    EXPECT_TRUE(readFile(dat) == stored) << "the settings file is never changed";
     // The boxes add up over the test, so index 1 is the second refusal.
     EXPECT_EQ(answers.boxes.value(1), QStringLiteral("Setup Dat File Version Error: ") + dat);
 }
@@ -106,6 +127,21 @@
     EXPECT_NE(qzload::InstallDirRefusal(path("toroot")), QString()) << "links are resolved";
 }
 
+TEST_F(HelperTest, PathsInsideAFolderAreToldFromItsNeighbours) {
+    writeFile(dir + QStringLiteral("/a.bin"), "inside");
+    writeFile(path("home/a.bin"), "outside");
+    EXPECT_TRUE(qzload::IsInside(dir, dir + QStringLiteral("/a.bin")));
+    EXPECT_TRUE(qzload::IsInside(dir, dir + QStringLiteral("/sub/new.bin"))) << "the path need not exist";
+    // Both begin with the folder's own text and still lie outside it.
+    EXPECT_FALSE(qzload::IsInside(dir, dir + QStringLiteral(" 2/a.bin")));
+    EXPECT_FALSE(qzload::IsInside(dir, dir + QStringLiteral("/../a.bin")));
+    // Links count by where they lead, out of the folder or into it.
+    ASSERT_TRUE(QFile::link(path("home"), dir + QStringLiteral("/out")));
+    EXPECT_FALSE(qzload::IsInside(dir, dir + QStringLiteral("/out/a.bin")));
+    ASSERT_TRUE(QFile::link(dir, path("alias")));
+    EXPECT_TRUE(qzload::IsInside(dir, path("alias/a.bin")));
+}
+
 TEST_F(HelperTest, DisplayNameWithSlashStaysOneKey) {
     s.gstrDisplayName = QStringLiteral("Orders/Invoices");
     s.gstrStartMenuGroup = QStringLiteral("Acme");
@@ -115,8 +151,33 @@
               QStringLiteral("Orders/Invoices"));
     // A slash taken as a key separator would put the entry beneath a key named "Orders".
     EXPECT_TRUE(entry(QStringLiteral("Orders")).isEmpty());
-    qzload::DeleteUninstallEntry(s);
+    EXPECT_TRUE(qzload::UninstallEntryExists(s));
+    EXPECT_TRUE(qzload::DeleteUninstallEntry(s));
+    EXPECT_FALSE(qzload::UninstallEntryExists(s));
     EXPECT_TRUE(entry(QStringLiteral("Orders/Invoices")).isEmpty());
+}
+
+TEST_F(HelperTest, EntryNameFollowsTheInstallationFolder) {
+    const QString name = QStringLiteral("Acme Orders"), second = QStringLiteral("Acme Orders (2)");
+    const QString other = path("inst/Other");
+    QDir().mkpath(other);
+    // Stores the two values that tell one installation's entry from another's.
+    const auto store = [](const QString& entryName, const QString& folder) {
+        RegistryValueTable table = {
+            QVariantList{QStringLiteral("DisplayName"), entryName, QStringLiteral("STRING")},
+            QVariantList{QStringLiteral("InstallLocation"), folder, QStringLiteral("STRING")}};
+        return CRegistry().CreateHKEY_LOCAL_MACHINE(
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
+                qzload::UninstallKeyName(entryName),
+            table);
+    };
+    EXPECT_EQ(qzload::FindEntryName(name, dir), name) << "no entry yet";
+    ASSERT_TRUE(store(name, dir));
+    EXPECT_EQ(qzload::FindEntryName(name, dir), name) << "the folder's own entry";
+    EXPECT_EQ(qzload::FindEntryName(name, other), second);
+    ASSERT_TRUE(store(second, other));
+    EXPECT_EQ(qzload::FindEntryName(name, other), second) << "the folder's own entry";
+    EXPECT_EQ(qzload::FindEntryName(name, path("inst/Third")), QStringLiteral("Acme Orders (3)"));
 }
 
 TEST_F(HelperTest, WrongPackageFormatIsReportedAndReadsNothing) {
@@ -133,6 +194,20 @@
     // Stops the test here on a wrong count, because the next line indexes the second record.
     ASSERT_EQ(s.gPackageFiles.size(), 2);
     EXPECT_TRUE(s.gPackageFiles[1].blnFileSelfReg && s.gPackageFiles[1].blnFileStartMenu);
+    EXPECT_FALSE(s.gPackageFiles[0].blnFileSelfReg || s.gPackageFiles[0].blnFileStartMenu);
+    EXPECT_EQ(s.gPackageFiles[0].strFile, QStringLiteral("a.bin"));
+    EXPECT_EQ(s.gPackageFiles[1].strFile, QStringLiteral("b.bin"));
+    EXPECT_EQ(s.gPackageFiles[1].strFileStartMenuCaption, QStringLiteral("B"));
+    EXPECT_EQ(answers.boxes.size(), 1) << "a good file raises no box";
+    // The last 14 bytes are the splash index (4), the caption (3), the flags (4) and "bin", so
+    // the file now ends within the second record's name.
+    QByteArray cut = readFile(pkg);
+    cut.chop(14);
+    writeFile(pkg, cut);
+    qzload::ReadPackageFile(s, pkg);
+    EXPECT_TRUE(s.gPackageFiles.isEmpty()) << "the records read before do not stay";
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_TRUE(answers.boxes[1].startsWith(QStringLiteral("Error opening install package.")));
 }
 
 } // namespace
